When a check in the logon string split tests fails, the output says too little. The trace is the bare logon string, so the empty string leaves no visible trace, and the parts that came out are not listed together. For a string with a password part, the interpretation line is only searched for its stars, so a wrong server, port or user in it would pass. Make failures name the string and its resulting parts. For strings with a password part, check the whole interpretation line. Also check that parsing without a log splits the string normally and writes nothing.

The table loop opens each row with `SCOPED_TRACE(c.text)`, parses the string, and then compares the parts one by one. That trace is the only thing that ties a failure to its row. It is weakest for the last row, whose text is the empty string. There the trace message is blank, and the reader has to work out from the absence of text which row it was.

The second weakness is that a split error rarely concerns one part alone. If the boundary between user part and server is put in the wrong place, text leaves one part and turns up in another. Each `EXPECT_EQ` reports its own mismatch, but a part that happens to match is not printed, and neither is the flag that says whether the string had a password part. I want the whole result of `Parse` next to any failure, so I build one line with the four text parts and both password flags, and put it in a second trace right after the call.

The third weakness is in the log checks. When the row has a password, the present lines make sure that `Password(` followed by the password is absent and that `Password(******)` is present. Neither says anything about the server, port or user that the same line shows. The operator reads exactly those fields to see where a program connects, so a line with the right stars and the wrong server is a real fault that these two checks let through.

Take `ops:-s3:cr:et@vault:6000`, which splits into user `ops`, password `-s3:cr:et`, host `vault` and port `6000`. Suppose the log line said `Server(127.0.0.1) Port(5000) User(ops) Password(******)`. Under the present two checks this passes, because the stars are there and the password is not. Under the new check the expected line is `ZBT001N Server Interpreted as: Server(vault) Port(6000) User(ops) Password(******)`, its count is 0 instead of 1, and the failure prints the log. For the empty string, a failure today carries an empty trace message. With the new traces it carries `logon string ""` and a line that starts with `user "batch" password "" host "127.0.0.1" port "5000"` when the defaults are kept.

I take the wording of the expected line from `InlinePasswordWithoutHostIsNotAPort`, which already compares the complete log for `batch:-s3cret` with a literal. I keep that literal as it stands instead of building it with the new helper. That way one test still pins the format by itself, and a mistake in the helper cannot hide in both places. That test gets the parts trace too, because there a wrong line is either a wrong split or wrong logging, and the parts tell which.

I use `log.count` rather than comparing all of `log.lines()` in the table. The point of the table is that the interpretation line is right and appears once, not that no other message may ever accompany it. I also keep the existing stars check, since it gives a more specific failure when only the hiding breaks. Next to it I check `passwordInString`, which `OBQLogonString` documents as 1 when the string had a password part of any form, and which is tied there to hiding the part in the log.

The full-line check stays inside the `*c.password` branch. What the line shows in its password field when there is no password is not settled by these checks, and I do not want to write down a guess as an expectation. The helper's name and comment therefore say that it is for a string with a password part. The parts trace covers the other rows as well, so their failures also become easier to read.

One more behaviour belongs to the same subject: `Parse` is documented to log the interpretation when a control is given, so a null log should mean silence. `LogCapture` makes its program the process's current record, which makes it a good witness. If `Parse` fell back to the current log, the text would land in the capture. The new test passes `nullptr`, expects a return value of 1 and the usual four parts, and requires that the captured bytes are empty.

The helpers sit in an unnamed namespace, so they cannot clash with other test files. They need only `std::string` and `std::to_string`. I include `<string>` and `<vector>` directly, because the file uses both types and should not depend on another header for them. The traces do print the passwords from the test strings, but these are made-up values, and seeing them is what makes a wrong split readable.

@@ -1,10 +1,31 @@
 // How a "-S" logon string is split, and what its interpretation line shows: the user part ends at
 // the last "@", so a password may hold "@" and ":"; a string without "@" never shows its password
-// part as host or port.
+// part as host or port. A failed check names the logon string and lists the parts that came out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/logon_string.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// All parts of a parsed logon string on one line, for the trace of a failed check: a wrong split
+// moves text from one part to another, so they are best read together.
+std::string Parts(const OBQLogonString& s) {
+    return "user \"" + s.user + "\" password \"" + s.password + "\" host \"" + s.host + "\" port \"" +
+           s.port + "\" passwordGiven " + std::to_string(s.passwordGiven) + " passwordInString " +
+           std::to_string(s.passwordInString);
+}
+
+// The interpretation line of a logon string with a password part, which shows as stars.
+std::string HiddenPasswordLine(const std::string& host, const std::string& port, const std::string& user) {
+    return "ZBT001N Server Interpreted as: Server(" + host + ") Port(" + port + ") User(" + user +
+           ") Password(******)";
+}
+
+}  // namespace
 
 TEST(LogonStringSplit, Cases) {
     struct Case {
@@ -47,10 +68,11 @@
         {"", "batch", "", "127.0.0.1", "5000", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("logon string \"" + std::string(c.text) + "\"");
         testsupport::LogCapture log;
         OBQLogonString s;
         s.Parse(c.text, &log.program);
+        SCOPED_TRACE(Parts(s));
         EXPECT_EQ(s.user, c.user);
         EXPECT_EQ(s.password, c.password);
         EXPECT_EQ(s.host, c.host);
@@ -65,8 +87,26 @@
         if (*c.password) {
             EXPECT_EQ(log.text().find(std::string("Password(") + c.password), std::string::npos) << log.text();
             EXPECT_NE(log.text().find("Password(******)"), std::string::npos) << log.text();
+            EXPECT_EQ(s.passwordInString, 1);
+            // The rest of the line tells the operator where the logon goes: it shows the parts
+            // as they were split, and the line is written once.
+            EXPECT_EQ(log.count(HiddenPasswordLine(c.host, c.port, c.user)), 1u) << log.text();
         }
     }
+}
+
+// Without a log the string is split as usual and nothing is written, not even to the process's
+// current log (which the capture is while it lives).
+TEST(LogonStringSplit, WithoutALogNothingIsWritten) {
+    testsupport::LogCapture log;
+    OBQLogonString s;
+    EXPECT_EQ(s.Parse("ops:-s3:cr:et@vault:6000", nullptr), 1);
+    SCOPED_TRACE(Parts(s));
+    EXPECT_EQ(s.user, "ops");
+    EXPECT_EQ(s.password, "-s3:cr:et");
+    EXPECT_EQ(s.host, "vault");
+    EXPECT_EQ(s.port, "6000");
+    EXPECT_TRUE(log.raw().empty()) << log.raw();
 }
 
 // "-S batch:-s3cret" (no "@") must not log "Port(-s3cret)".
@@ -74,6 +114,7 @@
     testsupport::LogCapture log;
     OBQLogonString s;
     s.Parse("batch:-s3cret", &log.program);
+    SCOPED_TRACE(Parts(s));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "ZBT001N Server Interpreted as: Server(127.0.0.1) Port(5000) User(batch) Password(******)"}));
 }
